In the inventory report, a description long enough to fill its column runs straight into the quantity beside it, because the Quantity column starts before the Description column ends. A quantity that fills its column meets the price in the same way. The two values then read as one, which is dangerous on a stock list. Keep a clear gap between neighbouring columns, like the one between Item and Description. Item, Description, Price and the rule under each row should stay where they are. The Quantity column may move right with its heading and become narrower.

The detail band places four text boxes side by side, each with a literal left position and width in twips. txtItem starts at 144 and is 2580 wide, so it ends at 2724, which leaves 156 twips before txtDescription at 2880. The next two pairs have no such space. txtDescription is 2595 wide and ends at 5475, while txtQuantity starts at 5472. txtQuantity is 1155 wide and ends at 6627, while txtPrice starts at 6624. Both pairs overlap by 3 twips.

The overlap matters because of how the boxes are drawn. A report field is cut at its box, and these boxes use the default left alignment. A long description therefore prints right up to the edge of its box, and the first digit of the quantity starts at that same edge. If the description ends in a number, the reader has no way to tell where it stops and the quantity begins. Short descriptions hide the fault, because the unused part of the box looks like a gap.

Take a description whose text is 2700 twips wide and a quantity of 12. Under the present numbers the text starts at 2880 and is cut at 5475, and the "12" starts at 5472, so the two touch. With the new positions the description is still cut at 5475, but the quantity starts at 5631, which leaves 156 twips of white between them. On the other side, the quantity box now ends at 6468 and the price still starts at 6624, which is again 156 twips.

The simplest remedy would be to narrow txtDescription and txtQuantity and leave every left position alone. I decide against that for the description, because it would cut off text that prints today, and the description is the field most likely to need its full width. The quantity box has room to spare. At 8.25 point bold Arial a digit takes roughly 92 twips, so 1155 twips hold about twelve digits and 837 still hold about nine. That is ample for a stock count, so the Quantity column is the one that gives up the space for both gaps.

Shifting Price to the right would also work, but it would lengthen the rule and change the right edge of the list for no benefit. Right-aligning the figures would separate most values, but the boxes would still overlap and a value that fills its box would still collide. It would also change the look of the list more than the problem calls for.

The overlap could arise because each left position and width is an independent number, with the left positions repeated in the page header and in the detail band. The existing comment even warns that a heading and its box must be moved together. Since I am moving one such pair, I want the positions to come from a single description of the columns. Each column gets a left position and a width, and the next column starts at the previous right edge plus a shared gap of 156. A later change of width then moves its neighbours along and cannot bring the overlap back.

Working the chain through confirms what stays put. Item is 144 plus 2580, so Description starts at 2880 as before. Description keeps its width of 2595, so Quantity starts at 5631. With a width of 837 it ends at 6468, and Price starts at 6624 as before and ends at 8064. The rule runs from the left edge of Item to the right edge of Price, which gives 7920, its present length. The Quantity heading follows its box to 5631 and, at 720 wide, ends at 6351, well clear of the Price heading. Band heights, fonts, field names and the money format do not change, so the number of rows on a page should not either.

The comment above the detail band has to change, because it lists 5472 as a shared position and asks the maintainer to keep the pairs in step by hand. The preview opened from the inventory window shows the new layout without any change there. One thing still has to be checked: a laid-out page can be read back as lines of text, with a blank where there is a gap between runs, so a line read back that way may gain a blank around the quantity.

A test can work on the design value alone, without a database. It should pin that each detail box ends at least 156 twips before the next one starts, and that each heading has the same left position as its box. It should also pin that Description keeps its width of 2595 and that the rule still ends at 8064.

@@ -3,7 +3,8 @@
  * fresh design value of bands, controls and field names and touches no database.
  * showInventoryReport() opens a connection and a recordset, wraps the rows and hands them to
  * showReport with that design. The field names in the detail band therefore have to match columns
- * that the query returns.
+ * that the query returns. The columns of the list are laid out once, below, and both the headings
+ * and the boxes take their positions from there.
  */
 #include "customers/DataReport1C.h"
 
@@ -17,6 +18,27 @@
 namespace vh::customers {
 
 using namespace vh::report;
+
+namespace {
+
+// A column of the list: where its heading and its box start, and how wide the box is (twips).
+struct ListColumn {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+// The white space between two columns. A value is cut at the edge of its box, so without this
+// gap a long description would run into the quantity.
+constexpr int kColumnGap = 156;
+
+// Each column starts one gap after the end of the column before it.
+constexpr ListColumn kItem{144, 2580};
+constexpr ListColumn kDescription{kItem.right() + kColumnGap, 2595};
+constexpr ListColumn kQuantity{kDescription.right() + kColumnGap, 837};
+constexpr ListColumn kPrice{kQuantity.right() + kColumnGap, 1440};
+
+} // namespace
 
 ReportDesign DataReport1C()
 {
@@ -35,24 +57,29 @@
 
     d.pageHeader.height = 390;
     d.pageHeader.controls = {
-        label(QStringLiteral("Label1"), 144, 144, 1305, 240, QStringLiteral("Item:")).withFont(bold),
-        label(QStringLiteral("Label7"), 2880, 144, 1305, 240, QStringLiteral("Description:")).withFont(bold),
-        label(QStringLiteral("Label2"), 5472, 144, 720, 240, QStringLiteral("Quantity:")).withFont(bold),
-        label(QStringLiteral("Label6"), 6624, 144, 585, 240, QStringLiteral("Price:")).withFont(bold),
+        label(QStringLiteral("Label1"), kItem.left, 144, 1305, 240, QStringLiteral("Item:")).withFont(bold),
+        label(QStringLiteral("Label7"), kDescription.left, 144, 1305, 240, QStringLiteral("Description:"))
+            .withFont(bold),
+        label(QStringLiteral("Label2"), kQuantity.left, 144, 720, 240, QStringLiteral("Quantity:")).withFont(bold),
+        label(QStringLiteral("Label6"), kPrice.left, 144, 585, 240, QStringLiteral("Price:")).withFont(bold),
     };
 
-    // The left positions 144, 2880, 5472 and 6624 repeat those of the page header labels, so a
-    // heading and its box must be moved together. Line1 sits at 288, the full band height, which
-    // puts the rule on the bottom edge of the row.
+    // Each box starts where its page header label does, since both read the same column. Line1
+    // runs from the first column's left edge to the last one's right edge. It sits at 288, the
+    // full band height, which puts the rule on the bottom edge of the row.
     d.detail.height = 288;
     d.detail.controls = {
-        textBox(QStringLiteral("txtItem"), 144, 0, 2580, 240, QStringLiteral("Item")).withFont(bold),
-        textBox(QStringLiteral("txtDescription"), 2880, 0, 2595, 240, QStringLiteral("Description")).withFont(bold),
-        textBox(QStringLiteral("txtQuantity"), 5472, 0, 1155, 240, QStringLiteral("Quantity")).withFont(bold),
-        textBox(QStringLiteral("txtPrice"), 6624, 0, 1440, 240, QStringLiteral("Price"),
+        textBox(QStringLiteral("txtItem"), kItem.left, 0, kItem.width, 240, QStringLiteral("Item")).withFont(bold),
+        textBox(QStringLiteral("txtDescription"), kDescription.left, 0, kDescription.width, 240,
+                QStringLiteral("Description"))
+            .withFont(bold),
+        textBox(QStringLiteral("txtQuantity"), kQuantity.left, 0, kQuantity.width, 240,
+                QStringLiteral("Quantity"))
+            .withFont(bold),
+        textBox(QStringLiteral("txtPrice"), kPrice.left, 0, kPrice.width, 240, QStringLiteral("Price"),
                 text::formats::money)
             .withFont(bold),
-        line(QStringLiteral("Line1"), 144, 288, 7920, 0),
+        line(QStringLiteral("Line1"), kItem.left, 288, kPrice.right() - kItem.left, 0),
     };
     // Page footer and report footer: default height, nothing in them.
     return d;
